The hour playlist marks items that have a fixed start, but the view itself offers no direct way to set or clear one. The user has to open the properties dialog for one item at a time. Please let the user fix the selected items at the start times the playlist currently gives them, and release fixed starts again, straight from the context menu. Each command should be available only when it would change something. A library item changed this way must become the hour's own copy, exactly as it does after an edit in the properties dialog.

The view already knows both sides of a fixed start. `CellDecoration` puts the `diFixedTime` picture in the time column when `GetStartTime(sttFixed).Value >= 0`, and the view's own `GetStartTime` supplies the time the playlist's timing pass gives the item. What is missing is an action that turns the second into the first. Below its separator, the context menu has just `Customize Properties...`, and that entry works on the focused item alone. Pinning four items of an hour therefore means four trips through a modal dialog.

I want two menu entries, one to fix and one to release, both working on the selected rows. A single checkable entry would be shorter, but a selection can mix fixed and floating items, and a check mark has no honest state for that. With two entries, fixing skips the items that are already fixed, and releasing skips those that have nothing to release. Neither command has to guess what the user means.

The state of an entry and its effect should come from the same question. I therefore compute the list of planned changes in `PlannedStarts` and use it twice: `PopupMenuPopup` enables an entry when the list is not empty, and the triggered handler applies the list. If I enabled the entries from a simpler test, such as "something is selected", the user could pick a command that silently does nothing, for example fixing an item whose start time is unknown.

The value to store needs care. `GetStartTime` passes on what `GetBacktiming` returns, which is probably a full date and time, since the hour has a base time. The item's fixed start, on the other hand, is a time of day, with a negative value for none. Storing the full value unchanged would put a date where only a time belongs. Subtracting `std::floor` of the value leaves the day fraction, and it changes nothing if the value already lies between 0 and 1.

Take an item in row 3 that the timing pass starts at noon, with the value 45000.5. Today the menu can do nothing with that time; the user has to type it into the dialog. With the new entry, `PlannedStarts` sees no fixed start, reads 45000.5, subtracts 45000 and plans 0.5 for row 3. `ChangeFixedStarts` then stores 0.5 as the `sttFixed` time. From then on `CellDecoration` finds 0.5, which is not negative, and shows the fixed-time picture.

Midnight is the boundary worth checking. An item that starts exactly at 45001.0 gets the fraction 0, and 0 counts as fixed because the comparison is `>= 0`. A start of -1, meaning that no time is known, has to be filtered before the subtraction: -1 minus its floor is also 0, so the item would be pinned to midnight by mistake. That is why the negative test stands before the `std::floor` line.

I do not round the time to a whole second. The command promises to hold the item where it is, and cutting off a fraction would move it slightly earlier, into the end of the item before it. Whether a saved playlist keeps fractions of a second is a matter for the storage code and still has to be checked, but the view should not discard them first.

The second concern is the item's ID. `CustomizeProperties` compares the XML before and after the dialog, and gives a changed library item an ID from `GenerateItemIDPlaylist` with the library number, the playlist's base time and the row. A fixed start set from the menu is the same sort of change, so it must follow the same rule. Otherwise an item pinned from the menu would still carry the plain library ID, while the same item pinned in the dialog would carry the hour's.

So I move that rule out of `CustomizeProperties` into `BindToHour`, with `RememberItem` taking the split ID and the XML beforehand. The conditions stay as they are and in the same order: a valid ID, source `isDirect`, a playlist, and XML that differs. For the dialog path nothing changes, and the viewport is still updated there only when a new ID was given. Copying the condition into the menu handler instead would leave two versions that could drift apart.

For a library item with number 42 in row 3, fixing its start calls `GenerateItemIDPlaylist` with 42, the hour's base time and 3, provided the XML records the fixed start, which it probably does. An item that is already a copy keeps its ID, and so does an item from files, whose ID does not split. Releasing a fixed start does not turn a copy back into the library item; it is an ordinary change under the same rule.

With several rows selected, all start times are read before the first item is changed. Setting a fixed start can influence the timing of the rows after it, so reading and writing in one loop would let an early change affect a later reading. The two-step form fixes every item at the time that was valid when the command was chosen. It also means that each `GetStartTime` call has released its read section before any item is written.

The class has a member for the customise action but none for the new ones, and the class declaration stays untouched. Each new entry therefore gets an object name, and `PopupMenuPopup` finds it in the menu with `findChild`. I use `BuiltPopupMenu` for that, because `PopupMenu` sets the entries' state as on a popup and could call back into the same function. The new entries come after `Customize Properties...`, which remains the default action, so the existing entries keep their order.

A changed start moves the rows that follow it, so `ChangeFixedStarts` updates the whole viewport once after its loop. The items' own change messages probably cause a repaint as well, but an explicit update does not depend on when those messages arrive. When no change is planned, the function returns early and repaints nothing.

Tests should select a library item with a known start, fire the fix entry, and check that the `sttFixed` value is the day fraction and that the ID now splits as `isPlaylist` with the right row. They should also cover a mixed selection, where both entries are enabled and each leaves the other kind of item alone, and an item at exactly midnight. An item without any start time should leave the fix entry disabled. The existing check through `CustomizeProperties` should pass as it stands, because that path keeps its conditions.

@@ -2,8 +2,9 @@
  * Extends the text playlist view for editing one hour of a database. Start times come from the
  * playlist's own timing pass, and the icons in the index and time columns come from splitting an
  * item's ID and reading its fixed start. The context menu and a double-click both lead to the
- * properties dialog, which gives a changed library item a new ID bound to the hour and row. Any
- * change of a row repaints the whole viewport, because later start times depend on it.
+ * properties dialog; the context menu also fixes the selected items at their present start times
+ * and releases them again. Either way a changed library item gets a new ID bound to the hour and
+ * row. Any change of a row repaints the whole viewport, because later start times depend on it.
  */
 #include "database/ui/db_playlist_view.h"
 
@@ -24,10 +25,21 @@
 #include <QStyleOptionViewItem>
 
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace ondavera {
 
 namespace {
+
+// What the context menu can do with the fixed starts of the selected items.
+enum class TStartAction { Fix, Release };
+
+// The object name of the action's menu entry, by which the popup finds it again.
+QString StartActionName(TStartAction action) {
+    return action == TStartAction::Fix ? QStringLiteral("acFixStartTime") : QStringLiteral("acReleaseStartTime");
+}
 
 // The database views' shared pictures, loaded once on first use; they live as long as the
 // program.
@@ -76,6 +88,86 @@
     return out;
 }
 
+// Whether the item has a fixed start of its own; a negative value means none.
+bool HasFixedStart(IPlaylistItem& item) {
+    return item.GetStartTime(sttFixed).Value >= 0;
+}
+
+// An item as it was before an edit: what BindToHour needs to judge the edit afterwards.
+struct TItemBefore {
+    TSplitID id;
+    std::string xml;
+};
+
+TItemBefore RememberItem(IOndaveraDB* database, IPlaylistItem& item) {
+    TItemBefore out;
+    out.id = SplitID(database, item.GetDatabaseID());
+    out.xml = item.GetXML();
+    return out;
+}
+
+// Makes an edited library item the hour's own copy; answers whether it got a new ID.
+// Only a library item that really changed gets one. An edit that changed nothing keeps the old
+// ID, an item that is already a copy keeps its ID, and an item with no valid ID has no library
+// number to build one from.
+bool BindToHour(IOndaveraDB* database, const Ref<IPlaylist>& playlist, IPlaylistItem& item,
+                const TItemBefore& before, int row) {
+    if (!before.id.valid || before.id.source != isDirect || !playlist || item.GetXML() == before.xml) {
+        return false;
+    }
+    item.SetDatabaseID(database->GenerateItemIDPlaylist(before.id.item, playlist->GetBaseTime(), row));
+    return true;
+}
+
+// A fixed start that is to be set on the item of a row.
+struct TPlannedStart {
+    Ref<IPlaylistItem> item;
+    int row = 0;
+    TDateTime time = NoStartTime;
+};
+
+// What the action would change on the items of the rows; empty when it would do nothing.
+std::vector<TPlannedStart> PlannedStarts(TTextPlaylistTreeView& view, const std::vector<int>& rows,
+                                         TStartAction action) {
+    std::vector<TPlannedStart> planned;
+    for (const int row : rows) {
+        const Ref<IPlaylistItem> item = Query<IPlaylistItem>(view.Model().Item(row));
+        // Fixing passes over the items that are fixed, releasing over those that are not.
+        if (!item || HasFixedStart(*item) == (action == TStartAction::Fix)) {
+            continue;
+        }
+        TDateTime time = NoStartTime;
+        if (action == TStartAction::Fix) {
+            view.GetStartTime(item, time);
+            // Without a known start there is nothing to hold the item at.
+            if (time.Value < 0) {
+                continue;
+            }
+            // A fixed start is a time of day, so the date goes: 45000.5 becomes 0.5.
+            time.Value -= std::floor(time.Value);
+        }
+        planned.push_back({item, row, time});
+    }
+    return planned;
+}
+
+// All times are read before the first item changes, because a fixed start can move the rows
+// after it.
+void ChangeFixedStarts(TTextPlaylistTreeView& view, IOndaveraDB* database, const std::vector<int>& rows,
+                       TStartAction action) {
+    const std::vector<TPlannedStart> planned = PlannedStarts(view, rows, action);
+    if (planned.empty()) {
+        return;
+    }
+    const Ref<IPlaylist> playlist = view.Playlist();
+    for (const TPlannedStart& start : planned) {
+        const TItemBefore before = RememberItem(database, *start.item);
+        start.item->SetStartTime(sttFixed, start.time);
+        BindToHour(database, playlist, *start.item, before, start.row);
+    }
+    view.viewport()->update();
+}
+
 } // namespace
 
 TDBTextPlaylistTreeView::TDBTextPlaylistTreeView(QWidget* parent, IInstanceData* instance,
@@ -137,7 +229,7 @@
     } else if (column == colTime) {
         // The mark follows the item's own fixed start, whereas the time shown comes from the
         // playlist's timing pass.
-        if (entry->GetStartTime(sttFixed).Value >= 0) {
+        if (HasFixedStart(*entry)) {
             return DatabaseImage(diFixedTime);
         }
     }
@@ -151,12 +243,30 @@
     menu.setDefaultAction(customize_);
     connect(customize_, &QAction::triggered, this,
             Guarded("acCustomizeProperties", [this](bool) { CustomizeProperties(); }));
+    // The entry that fixes a start carries the picture that marks fixed times in the rows.
+    QAction* fix = menu.addAction(Tr("Fix Start Time"));
+    fix->setObjectName(StartActionName(TStartAction::Fix));
+    fix->setIcon(DatabaseImage(diFixedTime));
+    connect(fix, &QAction::triggered, this, Guarded("acFixStartTime", [this](bool) {
+                ChangeFixedStarts(*this, database_.get(), SelectedRows(), TStartAction::Fix);
+            }));
+    QAction* release = menu.addAction(Tr("Release Start Time"));
+    release->setObjectName(StartActionName(TStartAction::Release));
+    connect(release, &QAction::triggered, this, Guarded("acReleaseStartTime", [this](bool) {
+                ChangeFixedStarts(*this, database_.get(), SelectedRows(), TStartAction::Release);
+            }));
 }
 
 void TDBTextPlaylistTreeView::PopupMenuPopup() {
     TTextPlaylistTreeView::PopupMenuPopup();
     // customize_ is set in CreatePopupMenu(), so the menu must have been built before this runs.
     customize_->setEnabled(static_cast<bool>(GetFocusedItem()));
+    // The start time entries work on the selection and are enabled when they would change it.
+    const std::vector<int> rows = SelectedRows();
+    for (const TStartAction action : {TStartAction::Fix, TStartAction::Release}) {
+        auto* entry = BuiltPopupMenu().findChild<QAction*>(StartActionName(action));
+        entry->setEnabled(!PlannedStarts(*this, rows, action).empty());
+    }
 }
 
 void TDBTextPlaylistTreeView::CustomizeProperties() {
@@ -168,18 +278,14 @@
     const int row = currentIndex().row();
     // The ID and the XML are taken before the dialog opens, because the dialog edits this same
     // item and the old XML is needed to tell whether anything changed.
-    const TSplitID id = SplitID(database_.get(), item->GetDatabaseID());
-    const std::string before = item->GetXML();
+    const TItemBefore before = RememberItem(database_.get(), *item);
     TEditItemForm properties(this, item, instance_);
     if (properties.exec() != QDialog::Accepted) {
         return;
     }
     const Ref<IPlaylist> playlist = Playlist();
-    // Only a library item that really changed gets a new ID. Pressing OK without an edit keeps the
-    // old one, an item that is already a copy keeps its ID, and an item with no valid ID has no
-    // library number to build one from.
-    if (id.valid && id.source == isDirect && playlist && item->GetXML() != before) {
-        item->SetDatabaseID(database_->GenerateItemIDPlaylist(id.item, playlist->GetBaseTime(), row));
+    // Pressing OK without an edit leaves the item as it was.
+    if (BindToHour(database_.get(), playlist, *item, before, row)) {
         viewport()->update();
     }
 }
